Let a stream go on after its digest has been taken. Sha1Finish currently feeds the padding and the length into the caller's Sha1, so anything added afterwards is hashed behind that padding, and a second digest differs from the first. A test that hashes several tracks as one stream therefore cannot ask for the digest after each track to find where the output first goes wrong. Taking a digest should leave the Sha1 as it was, so that further bytes carry on the same message. The digests that callers get today must stay the same, as must the function's signature.

Sha1Finish pads through Sha1Add on the caller's own Sha1. It saves the bit count, adds a 0x80 byte, adds zeros until length % 64 is 56, and then adds the eight length bytes. Each of these calls advances sha->length and writes to sha->block, and the last one compresses a block into sha->state. The hex digits are then read from that same state. The digest is right, but afterwards the Sha1 describes the padded message and no longer the caller's message.

The effect shows with a short message. After "abc", length is 3. Sha1Finish takes 24 as the bit count, adds 0x80 and 52 zeros, then the length, and leaves length at 64. If the caller now adds "def" and finishes again, the digest is that of a 67-byte message: "abc", its padding, then "def". Even calling Sha1Finish twice in a row gives two different digests, because the second call hashes the 64 padded bytes as if they were the message. Nothing warns the caller, who simply gets 40 plausible hex digits.

This matters for the way the module is used. The firmware's image test hashes track after track, and its digests are there to be compared with known ones. A digest of the whole stream says that something is wrong, while a digest after each track would say where it begins. Today that needs a separate Sha1 for each prefix, or a copy of the struct that the caller must remember to make.

The padding should therefore work on copies. The smallest way would be to copy the whole Sha1 inside Sha1Finish and keep feeding the copy through Sha1Add. I prefer a static helper, PaddedState, which takes a const Sha1* and fills five words of its own. The const makes the compiler hold the helper to the promise that the stream is untouched. It also builds the last block directly instead of sending the 0x80 and every zero through a separate Sha1Add call, which is worth having once a digest may be taken after each piece. The working memory is one 64-byte block and five words, a little less than a full Sha1.

The delicate point is the boundary where the length no longer fits. With 55 bytes waiting, 0x80 goes to index 55 and the length fills indices 56 to 63, so one block is enough. With 56 waiting, 0x80 takes index 56 and a second block is needed, hence the test begun >= 56. This agrees with the present loop, which stops at once when length % 64 is 56 after the 0x80 byte and runs on into the next block when 56 or more bytes were waiting. The largest value of begun is 63, so last[begun] stays inside the array.

A 60-byte message shows the longer path. The present code adds 0x80, 59 zeros and the length 480, and leaves sha->length at 128. The new code puts the 60 bytes, 0x80 and three zeros into last and compresses it. It then clears the first 56 bytes, writes 480 into the other eight and compresses again. The compressed bytes are the same, so the digest is the same, but sha->length is still 60. For "abc" followed by "def", length goes from 3 to 6 and the second digest is that of "abcdef".

Sha1Finish keeps its signature, since the header declares it with a plain Sha1*. Callers that start, add and finish get the same digits as before. The one difference they could notice is that the Sha1 is unchanged afterwards, and I expect that no caller relies on the padded contents. The comment in Sha1Add about waiting bytes should say that they outlive a digest, because that is now something the code depends on.

A test should finish twice in a row and expect equal digests. It should also take a digest after every byte of a message longer than 128 bytes, comparing each with that of a fresh Sha1 given the same prefix. That covers the lengths 55, 56, 63 and 64, and it also shows that adding carries on correctly after each digest.

@@ -1,5 +1,7 @@
 /* SHA-1 as FIPS 180-4 describes it: 512-bit blocks, the message padded with
-   a 1 bit, zeros and its length in bits, eighty rounds per block. */
+   a 1 bit, zeros and its length in bits, eighty rounds per block. The padding
+   is done on copies, so a digest can be taken after any piece and the stream
+   goes on from there. */
 #include "sha1_stream.h"
 
 static uint32_t Rotl(uint32_t word, unsigned by) {
@@ -51,6 +53,33 @@
     state[4] += e;
 }
 
+/* The state after the padding and the length, worked out beside `sha`, which still stands at its
+   last byte afterwards and can take more. */
+static void PaddedState(const Sha1* sha, uint32_t state[5]) {
+    for (unsigned i = 0; i < 5; ++i) {
+        state[i] = sha->state[i];
+    }
+    const unsigned begun = (unsigned)(sha->length % 64);
+    uint8_t last[64] = {0};
+    for (unsigned i = 0; i < begun; ++i) {
+        last[i] = sha->block[i];
+    }
+    last[begun] = 0x80;
+    /* The length needs the last 8 bytes. A 3-byte message leaves them free; one of 60 bytes runs
+       on into a second block. */
+    if (begun >= 56) {
+        Compress(state, last);
+        for (unsigned i = 0; i < 56; ++i) {
+            last[i] = 0;
+        }
+    }
+    const uint64_t bits = sha->length * 8;
+    for (unsigned i = 0; i < 8; ++i) {
+        last[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    }
+    Compress(state, last);
+}
+
 void Sha1Start(Sha1* sha) {
     static const uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     for (unsigned i = 0; i < 5; ++i) {
@@ -69,7 +98,8 @@
     }
     for (size_t i = 0; i < size; ++i) {
         /* length % 64 is the next free place in the block: after 70 bytes on a fresh state, one
-           block is compressed and 6 bytes wait here. */
+           block is compressed and 6 bytes wait here. Sha1Finish only reads them, so they still
+           wait for the next piece after a digest. */
         sha->block[sha->length % 64] = bytes[i];
         ++sha->length;
         if (sha->length % 64 == 0) {
@@ -79,24 +109,12 @@
 }
 
 void Sha1Finish(Sha1* sha, char hex[41]) {
-    /* Taken before the padding, since Sha1Add counts padding bytes too. */
-    const uint64_t bits = sha->length * 8;
-    static const uint8_t one = 0x80, zero = 0;
-    Sha1Add(sha, &one, 1);
-    /* Leaves 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; one of 60 bytes runs
-       on into a second block. */
-    while (sha->length % 64 != 56) {
-        Sha1Add(sha, &zero, 1);
-    }
-    uint8_t tail[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        tail[i] = (uint8_t)(bits >> (56 - 8 * i));
-    }
-    Sha1Add(sha, tail, 8);
+    uint32_t state[5];
+    PaddedState(sha, state);
     static const char digits[] = "0123456789abcdef";
     for (unsigned i = 0; i < 40; ++i) {
         /* Eight digits per word, highest first: i = 9 takes state[1] >> 24, its second digit. */
-        hex[i] = digits[(sha->state[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+        hex[i] = digits[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
     }
     hex[40] = '\0';
 }
